When several trapped function keys go down between two check points, their actions start in key order, F2 first, and not in the order in which the user pressed them. Someone who presses F9 and then F3 during a slow stretch gets F3's action first, which can act on the wrong state.

Armed, bound keys pressed between the same two check points should start in the order they went down. A key pressed again while its press still waits to be taken keeps its first place. A press that lands while a check point is already collecting may wait for the next one.

A key-down and the program's reaction to it happen on different threads. `InterceptKey` sets the `Pressed` bit in the key's shared word, and `TakePresses` later clears that bit on the program thread and applies a `Press` event. The word is a `std::uint8_t` that holds only the state and that one flag, so nothing records when the key went down relative to the other keys.

The order is therefore invented by the loop in `TakePresses`, which walks from `FirstTrappedKey` to `LastTrappedKey` and applies each press as it meets it. Take F9 and then F3 going down between two check points, both armed and bound. The loop reaches key 3 before key 9, so F3 is applied first although it was pressed second. A check point starts at most one due action, so F3's action starts before F9's gets its turn.

The information has to be captured at the key-down, because by the time the program thread looks it is gone. I give each interception a number from a shared counter, `next_press`, and let `TakePresses` sort by it. A queue of keys filled by the input thread would also keep the order, but a disarm would then have to find and cancel an entry in it. That would break the property that the comment in `KeyTrap` states: testing the state and recording the press are one step against a disarm.

For the same reason the number belongs inside the word and not in a second atomic beside it. With two atomics, the program thread could see the flag together with a number from an earlier press. I widen the word to `std::uint64_t`, leave the state in bits 0 and 1 and the flag in bit 2, and put the number from bit 3 up. That leaves 61 bits for the number, so wrapping is not a practical concern and a plain `<` is enough to compare two presses.

With the counter at 0, F9 gets number 0 and F3 gets number 1. Both keys are in state `Armed`, which has the value 1, so F9's word becomes 5 and F3's becomes 13. `TakePresses` still visits F3 first, but now it only collects both presses, sorts them as 0 and then 1, and applies F9 before F3.

A repeated press must not move a key back. If the user presses F9, F3 and F9 again before a check point, the third interception finds `Pressed` already set and writes the old word back, so F9 keeps number 0. Number 2 goes unused, which is harmless because only the comparison between numbers matters. The present code likewise merges repeated presses into one flag, so the number of times an action starts does not change.

Sorting alone leaves one hole, because the input thread keeps running during the sweep. Suppose the loop has passed F2, and then F2 and F5 go down in that order. The sweep would still pick up F5 but would find F2 only at the next check point, which reverses the two. I read `next_press` once before the loop and leave every press whose number is at or above that limit for the next check point.

A press that is left behind must not be forgotten. `InterceptKey` stores true in `keys_seen` after it has written the word, and the check point probably clears that flag before it calls `TakePresses`, which is worth confirming. If so, a press that took its number after the limit was read sets the flag again after the clearing, so the next check point looks once more. The keyboard wait also tests `KeysSeen()`, so it does not go to sleep over such a press.

The memory ordering of the counter matters here. The interception takes its number with release order, and the sweep reads the limit with acquire order. If the limit covers F5's number, the program thread is then guaranteed to see the word that the input thread wrote earlier for F2. With relaxed order on both sides, the sweep could in theory accept F5 while missing F2. This argument relies on interceptions running one after another, which holds because they run on the input thread.

The other writers of the word have to respect the wider layout. `SetState` keeps only `old & Pressed` today, which would silently erase the number, so it must keep everything outside `StateMask`. The store for `Disarm` and `Reset` replaces the whole word, so it discards the waiting press together with its number, and I only bring its cast to the new width. `TakePresses` masks the word down to `StateMask`, which keeps the number at 0 whenever the flag is clear, and the interception depends on that when it ORs a new press in.

Applying the presses after the loop, and not inside it, is safe. Each collected entry carries the state read from its word, and as far as I can tell only the program thread changes states, so nothing can alter one between the two loops. Clearing with `fetch_and` after a separate load is safe too: once the flag is set, an interception writes back the same word, so no new press can slip in and be lost.

A test should arm and bind F3 and F9, intercept F9 and then F3, and check that the first check point runs F9's action and the second runs F3's. Another should intercept F9, F3 and F9 and expect the same two actions, each once. A third should press F9, disarm and rearm it, and then press F3 and F9, expecting F3 first, because the disarm gives up the old place. Any existing test that presses keys in descending order before one check point and expects ascending actions would contradict the new behaviour, so I have to look for one.

@@ -1,5 +1,6 @@
 #include "control/key_trap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,13 +10,20 @@
 namespace quennick {
 namespace {
 
-constexpr std::uint8_t StateMask = 0x03;
-constexpr std::uint8_t Pressed = 0x04;
+// A key's shared word: the state in bits 0 and 1, the pressed flag in bit 2, and from bit 3 up
+// the number of the press, which is 0 while the flag is clear.
+constexpr std::uint64_t StateMask = 0x03;
+constexpr std::uint64_t Pressed = 0x04;
+constexpr int PressNumberShift = 3;
+
+// The number that the next interception gives its press: a lower number went down earlier.
+std::atomic<std::uint64_t> next_press{0};
 
 struct KeyTrap {
-  // The state and the pressed flag share one word, so that the interception's test of the state
-  // and its setting of `pressed` are one step against a disarm on the program thread.
-  std::atomic<std::uint8_t> word{0};
+  // The state, the pressed flag and the press number share one word, so that the interception's
+  // test of the state and its recording of the press are one step against a disarm on the
+  // program thread.
+  std::atomic<std::uint64_t> word{0};
   Action action = nullptr;
   bool pending = false;  // program thread only
 };
@@ -34,12 +42,11 @@
   return static_cast<KeyState>(trap.word.load(std::memory_order_acquire) & StateMask);
 }
 
-// Changes the state and keeps the pressed flag as it is.
+// Changes the state and keeps the pressed flag and the press number as they are.
 void SetState(KeyTrap& trap, KeyState state) {
-  std::uint8_t old = trap.word.load(std::memory_order_relaxed);
+  std::uint64_t old = trap.word.load(std::memory_order_relaxed);
   while (!trap.word.compare_exchange_weak(
-      old, static_cast<std::uint8_t>((old & Pressed) | static_cast<std::uint8_t>(state)),
-      std::memory_order_acq_rel)) {
+      old, (old & ~StateMask) | static_cast<std::uint64_t>(state), std::memory_order_acq_rel)) {
   }
 }
 
@@ -77,8 +84,8 @@
   detail::TrapStep from = StepOf(key, state);
   detail::TrapStep to = detail::NextTrap(from, event);
   if (event == detail::TrapEvent::Disarm || event == detail::TrapEvent::Reset) {
-    // A press that is waiting is lost with the disarm.
-    trap.word.store(static_cast<std::uint8_t>(to.state), std::memory_order_release);
+    // A press that is waiting is lost with the disarm, and its place in the order with it.
+    trap.word.store(static_cast<std::uint64_t>(to.state), std::memory_order_release);
   } else if (to.state != from.state) {
     SetState(trap, to.state);
   }
@@ -91,14 +98,36 @@
   Apply(key, event, StateOf(Trap(key)));
 }
 
-// Turns the presses since the last check point into pending keys, F2 to F10 in order.
+// One press as a check point took it out of the key's shared word.
+struct TakenPress {
+  std::uint64_t number;
+  int key;
+  KeyState state;
+};
+
+// Turns the presses since the last check point into pending keys, in the order in which the
+// keys went down.
 void TakePresses() {
-  for (int key = FirstTrappedKey; key <= LastTrappedKey; ++key) {
-    std::uint8_t old =
-        Trap(key).word.fetch_and(static_cast<std::uint8_t>(~Pressed), std::memory_order_acq_rel);
-    if ((old & Pressed) != 0) {
-      Apply(key, detail::TrapEvent::Press, static_cast<KeyState>(old & StateMask));
-    }
+  // A press numbered from here on may follow one of a key that the loop has already passed, so
+  // it is left for the next check point; its interception sets keys_seen again. The acquire
+  // pairs with the interception's release: every press before a counted one is seen below.
+  const std::uint64_t limit = next_press.load(std::memory_order_acquire);
+  std::array<TakenPress, 9> taken{};
+  int count = 0;
+  for (int key = FirstTrappedKey; key <= LastTrappedKey; ++key) {
+    KeyTrap& trap = Trap(key);
+    std::uint64_t word = trap.word.load(std::memory_order_acquire);
+    std::uint64_t number = word >> PressNumberShift;
+    if ((word & Pressed) == 0 || number >= limit) continue;
+    // Nothing is lost since the load: an interception leaves a pressed key's word as it is.
+    trap.word.fetch_and(StateMask, std::memory_order_acq_rel);
+    taken[count++] = {
+        .number = number, .key = key, .state = static_cast<KeyState>(word & StateMask)};
+  }
+  std::sort(taken.begin(), taken.begin() + count,
+            [](const TakenPress& a, const TakenPress& b) { return a.number < b.number; });
+  for (int i = 0; i < count; ++i) {
+    Apply(taken[i].key, detail::TrapEvent::Press, taken[i].state);
   }
 }
 
@@ -157,11 +186,16 @@
   int number = FunctionKeyNumber(key);
   if (number < FirstTrappedKey || number > LastTrappedKey) return false;
   KeyTrap& trap = Trap(number);
-  std::uint8_t old = trap.word.load(std::memory_order_acquire);
+  // A number that goes unused only leaves a gap in the order.
+  std::uint64_t press =
+      (next_press.fetch_add(1, std::memory_order_release) << PressNumberShift) | Pressed;
+  std::uint64_t old = trap.word.load(std::memory_order_acquire);
+  std::uint64_t wanted = 0;
   do {
-    if ((old & StateMask) == static_cast<std::uint8_t>(KeyState::Off)) return false;
-  } while (!trap.word.compare_exchange_weak(old, static_cast<std::uint8_t>(old | Pressed),
-                                            std::memory_order_acq_rel));
+    if ((old & StateMask) == static_cast<std::uint64_t>(KeyState::Off)) return false;
+    // A key whose press is still waiting keeps that press, and with it its place in the order.
+    wanted = (old & Pressed) != 0 ? old : (old | press);
+  } while (!trap.word.compare_exchange_weak(old, wanted, std::memory_order_acq_rel));
   detail::keys_seen.store(true, std::memory_order_release);
   return true;
 }
